On a machine with a long host name, the last-resort instance folder under the cache home can be refused as too long for a socket address, although the cache home itself is short. If the earlier candidates are unfit too, no folder is left for the instance socket. When the full host name does not fit, the folder should get a shorter name that does, provided the cache home leaves room for one. That name must come out the same in each process and still tell machines sharing a cache apart. Names that fit today must stay unchanged.

The cache candidate is built in resolveInstanceFolder by joining e.cacheHome, the application id, a dash and the host name, or the uid when the host is empty. Nothing there looks at the length of the result. Only checkPrivateFolder measures it: it takes the size of instanceSocketPath(path) and refuses anything above sizeof(sockaddr_un::sun_path) - 1, which is 107 bytes on Linux. So the code composes a name that it then has to reject, even though the host name is the one part of it that this program is free to write differently.

An example shows how little it takes. The header gives the folder name as app.karvo.Karvo-<host>, so the id has 15 characters and the socket name has 22. With cacheHome set to /home/user/.cache, which is 17 characters, and a host name of 60 characters, the folder path is 94 bytes long and the socket path is 117. checkPrivateFolder answers "is too long for a socket address (117 bytes with the socket name, 107 at most)". With the same cache home, a host name of 50 characters gives exactly 107 bytes and is accepted, so the limit falls between 50 and 51 characters.

I want to keep the full name whenever it fits and fall back to a compact form only when it does not. The compact form is the first eight characters of the host name, a dash, and a 64-bit digest of the whole name as sixteen hex digits, so at most 25 characters. In the example the folder path becomes 59 bytes and the socket path 82, which fits easily. The 50-character host keeps the name it has now.

Plain truncation would be simpler, but it defeats the purpose of having the host in the name. The header says that a cache folder may be shared between machines, and long host names in one network often start alike. Two such machines would then end up in the same folder and compete for one socket and lock. Falling back to the uid has the same flaw, because the same user probably has the same uid on each of those machines. A digest over the full name makes a clash very unlikely, and the eight leading characters still give a person who looks into the cache a hint of which machine a folder belongs to.

The digest has to be reproducible. main.cpp calls resolveInstanceFolder to find both the socket and the lock, and the header says that the forwarding process resolves the folder too, so two separate processes must compute the same path. std::hash only promises equal results within one execution of a program, which is not enough here. FNV-1a is a few lines of integer arithmetic with fixed constants, and it depends on the bytes of the name alone. It needs std::uint64_t, hence the <cstdint> include.

I also considered filling all the available room with the start of the host name. That would make the compact name depend on the length of cacheHome, so the same cache folder spelled with an extra trailing slash could produce a different name. A fixed lead of eight characters avoids that once the compact form is in use. It also leaves more slack for longer cache homes: with a 25-character suffix, a cacheHome of up to 42 characters fits on Linux.

The builder and checkPrivateFolder must agree on the limit. If each computed its own, they could drift apart, and a name judged to fit could be refused a moment later. I therefore move the limit into one constant and the comparison into one small predicate, and both places use them. The refusal text and the figures in it stay as they are, and the check still comes before verifyPrivateFolder is called. The remark that the lock path is not measured stays beside the check.

Some paths remain too long even in compact form, because the cache home itself is too deep. In that case I return the full name, so checkPrivateFolder refuses it with the same message as now, and the notice names the folder the user would expect. A short host name needs no special handling: its compact form would be longer than the name itself, so it cannot fit where the full name did not. The same holds for the uid, which goes through the same function.

No folder in use changes its name, because a full name that is replaced is one that the length check refuses today. What a caller can notice is that InstanceFolder::path may now hold the compact name where this candidate used to be passed over, and that the notice then ends with that path if earlier candidates failed. The header's app.karvo.Karvo-<host> remains accurate for names that fit, and its comment could mention the compact form later.

A test should leave runtimeDir and tempDir empty, so that the cache candidate is the only one, and use a short temporary folder as cacheHome. A host of 60 characters or more, long enough to overflow there, should give a non-empty path whose socket path fits sun_path, and resolving twice should give the same path. Two long hosts that differ only in their last character should give different paths. A short host should still give the plain name, and a cacheHome too long for either form should still give an empty path with the length reason in the notice.

@@ -3,13 +3,16 @@
  * and builds the two paths inside it. The environment is read up front into a FolderEnvironment,
  * so the choice itself depends on that value, the effective uid and the state of the disk. Each
  * candidate tried goes through checkPrivateFolder, where an empty answer means fit. The first fit
- * one wins, and the reasons against those before it add up in the notice.
+ * one wins, and the reasons against those before it add up in the notice. The folder in the cache
+ * is named after the host; a host name too long for a socket address is replaced there by a compact
+ * form of it.
  */
 #include "app/InstanceFolder.h"
 
 #include "platform/PrivateFolder.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,13 @@
 
 constexpr const char* socketName = KARVO_APP_ID ".socket";
 
+// One byte is kept for the terminator: with the 108 bytes of Linux, 107 remain for folder, slash
+// and socket name.
+constexpr size_t socketPathRoom = sizeof(sockaddr_un::sun_path) - 1;
+
+// How much of a long host name stays readable in front of its digest.
+constexpr size_t compactLead = 8;
+
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -34,6 +44,35 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04o", mode & 07777);
     return buf;
+}
+
+bool fitsSocketAddress(const std::string& folder) {
+    return instanceSocketPath(folder).size() <= socketPathRoom;
+}
+
+// FNV-1a over the bytes of the name, as sixteen hex digits. Not std::hash, whose values may differ
+// from one run to the next: every process has to arrive at the same folder.
+std::string nameDigest(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(hash));
+    return buf;
+}
+
+// The full name is kept wherever it fits. The digest covers all of it, so machines whose names
+// begin alike still get folders of their own in a shared cache. When the compact form is too long
+// as well, the full name is returned for checkPrivateFolder to refuse.
+std::string cacheFolderFor(const std::string& cacheHome, const std::string& machine) {
+    const std::string stem = cacheHome + "/" KARVO_APP_ID "-";
+    const std::string full = stem + machine;
+    if (fitsSocketAddress(full))
+        return full;
+    const std::string compact = stem + machine.substr(0, compactLead) + "-" + nameDigest(machine);
+    return fitsSocketAddress(compact) ? compact : full;
 }
 
 } // namespace
@@ -72,14 +111,11 @@
 std::string checkPrivateFolder(const std::string& path, bool create) {
     if (path.empty() || path[0] != '/')
         return "is not an absolute path";
-    // One byte is kept for the terminator: with the 108 bytes of Linux, 107 remain for folder,
-    // slash and socket name. The longer lock path is not measured, since it is opened as a plain
-    // file.
-    const size_t room = sizeof(sockaddr_un::sun_path) - 1;
-    if (instanceSocketPath(path).size() > room)
+    // The longer lock path is not measured, since it is opened as a plain file.
+    if (!fitsSocketAddress(path))
         return "is too long for a socket address (" +
                std::to_string(instanceSocketPath(path).size()) + " bytes with the socket name, " +
-               std::to_string(room) + " at most)";
+               std::to_string(socketPathRoom) + " at most)";
     using Problem = FolderCheck::Problem;
     const FolderCheck check = verifyPrivateFolder(path.c_str(), create, LooseMode::refuse);
     switch (check.problem) {
@@ -124,7 +160,7 @@
         candidates.push_back({p, p, true});
     }
     if (!e.cacheHome.empty()) {
-        const std::string p = e.cacheHome + "/" KARVO_APP_ID "-" + (e.host.empty() ? uid : e.host);
+        const std::string p = cacheFolderFor(e.cacheHome, e.host.empty() ? uid : e.host);
         candidates.push_back({p, p, true});
     }
 
